The main menu tests press "Play !" either with the computer left chosen or straight after "2 player" is picked. A person can also pick "2 player", close the entry, change their mind and go back to the computer before playing, and no test starts a match that way. Cover that route for the pictures copied onto both match screens, in every slot and both picture sets, and for the names written there. Also check that going back to "2 player" once more still starts the two-player match. Otherwise a leftover from the closed entry could open the wrong match unnoticed.

The tests describe how a match is chosen with `Mode`, which has two values, `Computer` and `TwoPlayers`. In the picture cases `Computer` does nothing at all on the menu, because the only mode step is `if (mode == Mode::TwoPlayers) chooseTwoPlayers()`. So each match started there comes either from an untouched option or from "2 player" chosen once. The route where a person picks "2 player", closes the entry and then clicks `vscomp` has no value of its own.

That route deserves a test because choosing "2 player" has a side effect: it opens the `player` screen modally, and the tests close it again. If the menu decided the match from something the entry left behind, and not from the option that is chosen now, both present modes would still give the right screen. Only a return to the computer separates the two designs. I have no sign that the program is wrong here, and I expect the new cases to pass as it stands.

I could write one separate test that clicks `vs2`, then `vscomp`, then plays and looks at which screen is shown. That would pin the screen but not the pictures or the names, which are the rest of what "Play !" leaves behind. The parameterised picture test already checks the shown and hidden screens and the copied picture for any combination of mode, set and slot. A third value, `BackToComputer`, therefore gets all of that for very little code.

The enum has to move above the fixture, because the step that chooses a mode should be shared. Today that step is written twice: `chooseTwoPlayers` answers the modal on the fixture's driver, and the names test does the same by hand on its own `Driver dd`. Adding the return to the computer in both places would double the duplication. A free function `chooseMode` that takes the driver serves both, and `chooseTwoPlayers` stays as a short call to it, so whoever calls it now keeps working.

`chooseMode` returns at once for `Computer`, which is right only on a menu that still has its opening choice, and its comment says so. For the other two values it queues the answer that closes the entry and clicks `vs2`. `BackToComputer` then also clicks `vscomp`. After that click I check that `vscomp` has value 1 and `vs2` has value 0, so a case that fails later at "Play !" cannot be blamed on an option that never switched.

The mapping from mode to match screen needs care. The present line reads `mode == Mode::Computer ? ScreenId::game : ScreenId::game1`. With the new value that expression yields `game1`, so the test would demand the two-player screen after a return to the computer, which is exactly backwards. Comparing with `Mode::TwoPlayers` instead gives `game` for `BackToComputer` and leaves the two existing values with the screens they have now. The `hidden` line needs the same inversion and yields `game1` for the new value.

The generated case names have the same trap. `playCaseName` picks between "Computer" and "TwoPlayers" by testing for `Mode::Computer`, so slot 1 with the standard set under the new mode would be called `TwoPlayersStandardSlot1`, a name that the real two-player case already has. GoogleTest requires unique parameter names within an instantiation. With `modeName` the new case becomes `BackToComputerStandardSlot1`, while the existing names keep their spelling. The two modes, two sets and four slots make 16 picture cases now, and the third mode brings them to 24.

In the picture test the mode is chosen before the slot is clicked, and I keep that order. A case such as `BackToComputer`, `Alternate`, slot 3 types "Quarvel", opens and closes the entry, clicks `vscomp` and then clicks `k3`. The assertions that neither `game` nor `game1` is loaded yet sit between the slot click and `play()`. They now also guard against the return to the computer loading a match screen too early.

For the names I add three rows: the untouched box, "Ann" and the empty name. They are the names whose rows already exist for both present modes, so the new mode gets the same basic coverage. For the row with "Ann", `name1` on `game1` must read "Ann" even though the computer match is the one chosen. The longer and the emoji names are about the text itself, and repeating them here would say little about the route.

The trace text in the names test also chooses between two labels by testing for `Mode::Computer`, so a failure in a new row would be reported as "two players". Building it from `modeName` makes that row read "BackToComputer, Ann". The labels of the old rows change their spelling slightly, from "computer, " to "Computer, " for instance, but they appear only in failure messages. The shared helper also makes this test assert that the modal screen is `player`, which its own handler does not look at today.

One more sequence falls outside a single mode value: to two players, back to the computer, and then to two players again. I give it a small test of its own, `PlayFollowsTheOptionChosenLast`, which runs `chooseMode` with `BackToComputer` and then `chooseTwoPlayers`. It expects `game1` shown, `game` loaded but hidden, and the menu gone. Together with the picture cases this pins that the last choice decides, in both directions.

I leave a confirmed entry followed by a return to the computer out of this. What the chosen portrait and name of player two should then do is a separate question, and the lines I am working on do not answer it. Every new case closes the entry without confirming, so what it expects follows from what the two present modes already establish.

@@ -33,6 +33,34 @@
 using testing_support::initialPicture;
 
 enum class PictureSet { Standard, Alternate, Mixed };
+
+// The ways to a match: the computer as the menu opens, "2 player", or
+// "2 player" and then back to the computer.
+enum class Mode { Computer, TwoPlayers, BackToComputer };
+
+std::string modeName(Mode mode) {
+  switch (mode) {
+    case Mode::Computer: return "Computer";
+    case Mode::TwoPlayers: return "TwoPlayers";
+    case Mode::BackToComputer: return "BackToComputer";
+  }
+  return "?";
+}
+
+// Chooses the mode on the menu, with the entry closed by its close button at
+// once. Computer is the menu's opening choice and needs no click.
+void chooseMode(Driver& d, Mode mode) {
+  if (mode == Mode::Computer) return;
+  d.whenModal([](Driver& dd, ScreenId id) {
+    ASSERT_EQ(id, ScreenId::player);
+    dd.close(ScreenId::player);
+  });
+  ASSERT_EQ(d.click(ScreenId::Welcome, "vs2"), "vs2");
+  if (mode == Mode::TwoPlayers) return;
+  ASSERT_EQ(d.click(ScreenId::Welcome, "vscomp"), "vscomp");
+  EXPECT_EQ(onScreen(d, ScreenId::Welcome, "vscomp").value(), 1);
+  EXPECT_EQ(onScreen(d, ScreenId::Welcome, "vs2").value(), 0);
+}
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -66,13 +94,7 @@
   }
 
   // "2 player", with the entry closed by its close button at once.
-  void chooseTwoPlayers() {
-    d.whenModal([](Driver& dd, ScreenId id) {
-      ASSERT_EQ(id, ScreenId::player);
-      dd.close(ScreenId::player);
-    });
-    ASSERT_EQ(d.click(ScreenId::Welcome, "vs2"), "vs2");
-  }
+  void chooseTwoPlayers() { chooseMode(d, Mode::TwoPlayers); }
 
   void play() { ASSERT_EQ(d.click(ScreenId::Welcome, "Command1"), "Command1"); }
 
@@ -356,8 +378,6 @@
 
 // ---- Play: the picture rows -------------------------------------------------------------
 
-enum class Mode { Computer, TwoPlayers };
-
 using PlayParam = std::tuple<Mode, PictureSet, int>;
 
 class MenuPlayPictures : public MainMenuTest, public ::testing::WithParamInterface<PlayParam> {};
@@ -376,7 +396,7 @@
 TEST_P(MenuPlayPictures, CopiesTheChosenPictureOntoBothMatchScreens) {
   const auto [mode, set, slot] = GetParam();
   if (set == PictureSet::Alternate) d.type(ScreenId::Welcome, "Text1", "Quarvel");
-  if (mode == Mode::TwoPlayers) chooseTwoPlayers();
+  chooseMode(d, mode);
   const std::string clicked = nth(set == PictureSet::Alternate ? "k" : "b", slot);
   ASSERT_EQ(d.click(ScreenId::Welcome, clicked), clicked);
   ASSERT_EQ(chosenSlot(), slot);
@@ -386,8 +406,8 @@
 
   play();
 
-  const ScreenId shown = mode == Mode::Computer ? ScreenId::game : ScreenId::game1;
-  const ScreenId hidden = mode == Mode::Computer ? ScreenId::game1 : ScreenId::game;
+  const ScreenId shown = mode == Mode::TwoPlayers ? ScreenId::game1 : ScreenId::game;
+  const ScreenId hidden = mode == Mode::TwoPlayers ? ScreenId::game : ScreenId::game1;
   EXPECT_TRUE(d.rt().isShown(shown));
   EXPECT_FALSE(d.rt().isModal(shown));
   EXPECT_TRUE(d.rt().isLoaded(hidden));
@@ -409,15 +429,28 @@
 
 std::string playCaseName(const ::testing::TestParamInfo<PlayParam>& info) {
   const auto& [mode, set, slot] = info.param;
-  return std::string(mode == Mode::Computer ? "Computer" : "TwoPlayers") +
-         (set == PictureSet::Standard ? "Standard" : "Alternate") + "Slot" + std::to_string(slot);
+  return modeName(mode) + (set == PictureSet::Standard ? "Standard" : "Alternate") + "Slot" +
+         std::to_string(slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySlotSetAndMode, MenuPlayPictures,
-                         ::testing::Combine(::testing::Values(Mode::Computer, Mode::TwoPlayers),
+                         ::testing::Combine(::testing::Values(Mode::Computer, Mode::TwoPlayers,
+                                                              Mode::BackToComputer),
                                             ::testing::Values(PictureSet::Standard, PictureSet::Alternate),
                                             ::testing::Range(1, 5)),
                          playCaseName);
+
+// To two players, back to the computer and to two players again: only the
+// last choice counts.
+TEST_F(MainMenuTest, PlayFollowsTheOptionChosenLast) {
+  chooseMode(d, Mode::BackToComputer);
+  chooseTwoPlayers();
+  play();
+  EXPECT_TRUE(d.rt().isShown(ScreenId::game1));
+  EXPECT_TRUE(d.rt().isLoaded(ScreenId::game));
+  EXPECT_FALSE(d.rt().isShown(ScreenId::game));
+  EXPECT_FALSE(d.rt().isLoaded(ScreenId::Welcome));
+}
 
 TEST_F(MainMenuTest, AlternateSlotPictureDiffersFromTheStandardOne) {
   // Guards the picture-row table above: it tells b and k apart only if they differ.
@@ -447,18 +480,17 @@
       {Mode::TwoPlayers, "", ""},
       {Mode::TwoPlayers, "Zoë😀ab", "Zoë😀ab"},
       {Mode::Computer, "ABCDEFGH", "ABCDEFGH"},
+      {Mode::BackToComputer, nullptr, "Player 1"},
+      {Mode::BackToComputer, "Ann", "Ann"},
+      {Mode::BackToComputer, "", ""},
   };
   for (const NamesCase& c : cases) {
-    SCOPED_TRACE(std::string(c.mode == Mode::Computer ? "computer, " : "two players, ") +
-                 (c.name ? c.name : "(untouched)"));
+    SCOPED_TRACE(modeName(c.mode) + ", " + (c.name ? c.name : "(untouched)"));
     Driver dd(app::gameBehaviours(kSeed));
     dd.start();
     dd.advance(4000);
     if (c.name) dd.type(ScreenId::Welcome, "Text1", c.name);
-    if (c.mode == Mode::TwoPlayers) {
-      dd.whenModal([](Driver& x, ScreenId) { x.close(ScreenId::player); });
-      dd.click(ScreenId::Welcome, "vs2");
-    }
+    chooseMode(dd, c.mode);
     dd.click(ScreenId::Welcome, "Command1");
     ASSERT_TRUE(dd.rt().isLoaded(ScreenId::game1));
     EXPECT_EQ(onScreen(dd, ScreenId::game1, "name1").text(), c.expected);
